When a `--config` file sets one option under two of its names, such as two long names of the same option, one value is used and the other is dropped without a word. The user cannot tell which key counts. Such a file should be refused with a configuration error that gives the file, the later line and both keys, whether or not the option is also on the command line.

`read_config` walks the keys of the parsed file, looks up the option for each one and skips the key when `option->count()` is not zero. The comment on that test says that the value comes from the command line. That is only true for the first key that reaches an option. Once the loop has called `add_result`, the count is no longer zero, so a second key for the same option looks exactly like a typed one and is skipped.

Take an option registered as `--influx,--port` and a file `serve.toml` with `port = 9000` on line 1 and `influx = 8086` on line 2. toml++ keeps a table sorted by key, so `influx` comes first and sets 8086. Then `port` finds a count of one and 9000 disappears. The winner depends on the alphabet, not on the order in the file. With the new check, the same file ends with `serve.toml:2: "influx" sets the same option as "port" of line 1`. An option that ignores case leads to the same situation with two spellings of one name. Whether the program registers such options today still has to be checked, but `add_config_file` accepts any command, so the loop should not rely on it.

TOML already forbids the same key twice, and two names for one option are the same mistake, so I refuse the file instead of choosing a winner. Passing both values to `add_result` is the obvious alternative, but the callback has already run for the first value by then, and an option that takes several values would probably merge them silently. What I need is a record of the options that the file has already named. A `std::map` from the option pointer to its `toml::key` provides that, and it also keeps the first key's name and position for the message.

I make this check before the `count()` test. The file is then refused even if the option was typed, so a contradictory file does not pass or fail depending on the command line. It also makes the comment on the `count()` test true, because a second key never gets that far. A single key for a typed option still reaches `continue` and leaves the typed value alone. Unknown keys and empty values are still tested first, so their messages take precedence for the key at hand. Because the loop runs in key order, the second key it meets may stand on the earlier line. I therefore compare the two line numbers and report the later one.

A test can build its own `CLI::App` with a subcommand whose option has two long names. It should pin the message for both orders of the two keys in the file, because only one of them makes the line comparison swap the keys. It should also cover the refusal when the option is typed as well, and a file with one of the names, which must still set the option or give way to the command line.

@@ -4,8 +4,8 @@
  * returns. option_of finds the option of that name on the command or on its parent program,
  * text_of turns the value into command-line text, and the text is fed to the option. Options
  * already given on the command line keep their values. Every failure, whether of opening, syntax,
- * an unknown key, an unusable value or the option's own check, becomes CLI::ConfigError with the
- * path and a line number.
+ * an unknown key, two keys for one option, an unusable value or the option's own check, becomes
+ * CLI::ConfigError with the path and a line number.
  */
 #include "cli/config_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace metricdb {
@@ -59,7 +60,19 @@
   return option != nullptr ? option : command->get_parent()->get_option_no_throw("--" + key);
 }
 
+// Two keys can name one option, for example by two long names of it. The table is sorted by key, not
+// by line, so the lines are compared here, and the later one is reported.
+[[noreturn]] void fail_repeated(const std::string &path, const toml::key &one, const toml::key &other) {
+  const bool in_order = one.source().begin.line < other.source().begin.line;
+  const toml::key &first = in_order ? one : other;
+  const toml::key &second = in_order ? other : one;
+  fail_config(path, second.source(),
+              fmt::format("\"{}\" sets the same option as \"{}\" of line {}", second.str(), first.str(),
+                          first.source().begin.line));
+}
+
 void read_config(CLI::App *command, const std::string &path) {
+  std::map<const CLI::Option *, toml::key> seen;  // the options named by the file so far
   for (const auto &[key, node] : parsed(path)) {
     const std::string name(key.str());
     const std::string value = text_of(node);
@@ -67,6 +80,9 @@
     if (option == nullptr) fail_config(path, key.source(), fmt::format("there is no option \"{}\"", name));
     if (value.empty())
       fail_config(path, node.source(), name + ": a text that is not empty, a number or a boolean is expected");
+    // Tested before count(), which is also not zero once an earlier key of the file has set the option.
+    const auto [earlier, added] = seen.emplace(option, key);
+    if (!added) fail_repeated(path, earlier->second, key);
     if (option->count() != 0) continue;  // of the command line
     // The text goes through the option's checks and conversion as a typed value would. For influx
     // = 8086, the text 8086 reaches --influx and its range of 0 to 65,535.
